While dispatch is suspended, or when a watch is paused with an event mask of 0, a descriptor whose peer has hung up still ends each GLib poll at once, so the waiting loop spins. Such descriptors should stay quiet, hang-ups and errors included, until they are watched again.

Today fdWatchesChanged adds a tag for each descriptor that forEachFdWatch reports, and it silences the tag during a suspension by passing 0 as its GIOCondition. applyFdEvents does the same to existing tags through g_source_modify_unix_fd. That is not enough, because poll(2) reports POLLERR and POLLHUP whatever event mask it is given. A descriptor with mask 0 therefore still wakes the poll once its peer has gone, and nothing consumes the condition while dispatch is suspended.

Take descriptor 7 watched for FdReadable (0x001), whose peer closes a pipe during a nested wait. Under the present lines its tag has mask 0, yet poll returns immediately with 0x010, again and again, until the suspension ends. With the new lines descriptor 7 has no tag during the suspension, so it cannot end the wait. A watch whose setEvents(0) has paused it has the same problem outside any suspension: wanted[7] is 0 and a tag is still added. Now it gets none.

No mask can hide a hang-up, so the descriptor has to leave the poll set. I could keep entries in tags_ with a null tag, but then any code that queries the tags would need a check for null. Leaving such descriptors out of tags_ is simpler. applyFdEvents can then call fdWatchesChanged whenever the suspended state flips, which rebuilds the tags from the loop's current watches and sets fdsPaused_. Watches changed during a suspension are picked up by the same rebuild.

A caller can notice one difference: a watch paused with 0 probably receives a hang-up callback today, and it will now hear of the hang-up only after it asks for events again. That matches the documented meaning of setEvents(0). If another watch on the same descriptor wants events, the union is nonzero and the tag stays. A watch for FdHangUp alone is also nonzero and keeps its tag. A test should close the peer of a watched pipe under a DispatchSuspension, check that a bounded iterate really waits, and then check that the hang-up arrives once the suspension ends.

@@ -120,11 +120,18 @@
     tags_.clear();
     // One tag per descriptor with the union of its watches' events; RunLoop::dispatchFd hands the
     // readiness to every watch of that descriptor.
+    // A descriptor nobody wants events of (its watches are paused, or dispatch is suspended) gets
+    // no tag at all: poll reports errors and hang-ups even for an empty event mask, so a tag left
+    // in place would end every wait at once.
     std::map<int, short> wanted;
-    loop_->forEachFdWatch([&](int fd, short events) { wanted[fd] |= events; });
     const bool paused = loop_->isDispatchSuspended();
+    if (!paused) {
+        loop_->forEachFdWatch([&](int fd, short events) {
+            if (events != 0) wanted[fd] |= events;
+        });
+    }
     for (const auto& [fd, events] : wanted) {
-        void* tag = g_source_add_unix_fd(source, fd, static_cast<GIOCondition>(paused ? 0 : events));
+        void* tag = g_source_add_unix_fd(source, fd, static_cast<GIOCondition>(events));
         tags_.push_back({fd, events, tag});
     }
     fdsPaused_ = paused;
@@ -132,10 +139,8 @@
 
 void GLibRunLoopBackend::applyFdEvents(bool suspended) {
     if (suspended == fdsPaused_ || !source_) return;
-    fdsPaused_ = suspended;
-    for (const auto& tag : tags_)
-        g_source_modify_unix_fd(&source_->base, tag.tag,
-                                static_cast<GIOCondition>(suspended ? 0 : tag.events));
+    // Drops the tags on suspension and adds them back, from the current watches, afterwards.
+    fdWatchesChanged();
 }
 
 void GLibRunLoopBackend::iterate(std::optional<Duration> maxWait) {
